Erase and write requests always run the boot ROM's flash commands, even when the flash already holds what they ask for. Erasing a wide range on a mostly empty chip wears and waits on blank sectors. Writing a block that is already stored programs it again. Blank sectors at either end of an erase range should be left alone, and a range that is blank throughout should succeed without an erase. Blank sectors between used ones may still be erased. A write whose block is already in place should succeed without programming. Replies and error statuses must stay as they are.

Erase takes two sector numbers from the request, prepares that range through IapPrepare and, if this succeeds, passes the same two numbers to IapErase. It never looks at what the sectors hold. Write has the same habit: once the block is decoded into g_block, it prepares the sector and calls IapCopy, whatever is already stored at the address. Both are correct, but both spend flash operations on work that is sometimes already done.

The cost matters because flash erase and program cycles wear the cells, and because the chip's flash commands stop the CPU while the updater waits for its reply. An updater that erases generously, say the whole chip before a small firmware, pays for every blank sector at the end. The answer can be found out cheaply, since the program can read the flash directly through a pointer. I therefore want both requests to check first and to leave the flash alone where it is already in the wanted state.

For Erase, the obvious idea is to skip every blank sector and to erase the rest run by run. I decide against that. IapErase takes a range, and erasing several consecutive sectors in one command probably takes about as long as erasing one. With used and blank sectors alternating, splitting the range would turn one command into many and could make the reply arrive later than it does today. Trimming blank sectors from both ends keeps at most one IapErase call per request and still covers the common layout, where firmware fills the low sectors and the rest is empty.

Some examples show the effect. For a request with first 0 and last 29 where only sectors 0 to 9 hold data, the present code calls IapErase(0, 29), while the new code calls IapErase(0, 9). For a request from 0 to 7 with data in sectors 2 and 5, the call becomes IapErase(2, 5), so sectors 3 and 4 are erased although they are blank. That is the price of the single command, and those two are erased today as well. If all the sectors from 0 to 7 are blank, no erase runs and the status is RF_OK.

The IAP's own checks must keep deciding which ranges are valid, as the comment above Erase promises. So the IapPrepare call stays first, with the numbers exactly as they arrived, and a nonzero status is returned before any sector is read. This order also matters for safety: a sector number taken straight from a request must not become an address to read from until it is known to be in the flash.

I do not want to rest that entirely on IapPrepare, though. If it ever accepted a reversed range, a trimming loop alone could report success where IapErase would today return its own status. TrimBlank therefore leaves the range untouched when first is greater than last, or when last is above g_lastSector, which is probably the highest sector found at start. The range then goes to IapErase whole, just as it does now.

Trimming happens after the prepare, so IapErase may get a narrower range than the one that was prepared. That is fine, because each sector in it has been prepared. The sectors left out may stay prepared, but a prepare alone changes nothing in the flash. Preparing a second time after the trim would add another IAP call without any benefit, so a short comment is enough.

The blank test compares whole words with the erased value 0xFFFFFFFF. Sector boundaries are multiples of four, so word reads are aligned, and they need a quarter of the reads that a byte loop would take. The test stops at the first word that differs, so a used sector is usually recognised quickly. The slowest case is a range that is blank throughout, and there the reading replaces an erase. A sector whose erase was cut short could in principle read as blank while its cells are still weak. I accept that, because a read is all this program has to go by, and Write still compares each block after copying it.

For Write, the check belongs after decoding and before the prepare. A malformed block must still be refused with RF_BAD_DATA, even if the flash happens to hold something suitable, and the comparison needs the decoded bytes in g_block anyway. If the flash at the address already equals those bytes, Write returns RF_OK at once. Take a 256-byte block of 0xFF sent to erased flash at 0x1000: today it goes through prepare, copy and compare, and in future it returns after 256 byte comparisons. If a single byte differs, the path is the present one.

The IAP also offers IapCompare, which Write uses for its final check, and I could call it beforehand too. I prefer a plain loop over the flash in HoldsBlock. A false match before the copy would leave a block unwritten, which is worse than a false match after it. With a direct read, the decision to skip does not rest on the same routine that later confirms the copy. The loop is bytewise because g_block is a byte array, and reading it through a word pointer would break the aliasing rules.

The reply format does not change, so the updater needs no change either; it only gets some answers sooner. The comments at the top of the program, above Erase and above Write should mention the new behaviour. The program runs from the chip's RAM, and the smaller parts have only 8 KB of it, so the size of the built image still has to be checked there. The helpers need no buffer of their own.

Tests with a simulated IAP should count the calls. Useful cases are a range that is blank throughout, blank sectors at the low end, at the high end and in the middle, a single used sector, and an invalid range that still returns the status of IapPrepare without any flash being read. For Write, they should cover an identical block, a block that differs only in its last byte, and bad data sent to an address whose content would otherwise match.

@@ -1,7 +1,8 @@
 /* The flashing program: started by the boot ROM's Go in the chip's RAM, it
  * takes the updater's requests over UART0 as checked frames and writes the
  * flash through the boot ROM's IAP entry. It never writes outside what a
- * request names, and only through IAP. */
+ * request names, and only through IAP. Flash found to hold already what a
+ * request asks for is spared the erase or the copy. */
 #include <stdint.h>
 
 #include "../protocol.h"
@@ -18,6 +19,8 @@
 #define RX_CAPACITY (2u + MAX_PAYLOAD + 4u)
 #define REPLY_CAPACITY (3u + (MAX_READ > RF_INFO_BYTES ? MAX_READ : RF_INFO_BYTES))
 #define MAX_SECTORS 64
+/* What a word of erased flash reads as. */
+#define ERASED_WORD 0xFFFFFFFFu
 
 static uint8_t g_rx[RX_CAPACITY] __attribute__((aligned(4)));
 static uint8_t g_block[BLOCK_SIZE] __attribute__((aligned(4)));
@@ -70,6 +73,44 @@
 
 static int InFlash(uint32_t address, uint32_t length) {
     return address <= g_flashSize && length <= g_flashSize - address;
+}
+
+/* 1 when the whole sector reads as erased. Sectors start and end on word
+ * boundaries, so the flash is read a word at a time. */
+static int SectorIsBlank(uint32_t sector) {
+    const uint32_t start = SectorStart(sector);
+    const uint32_t words = (SectorStart(sector + 1) - start) / 4u;
+    const uint32_t* from = (const uint32_t*)start;
+    for (uint32_t i = 0; i < words; ++i) {
+        if (from[i] != ERASED_WORD) return 0;
+    }
+    return 1;
+}
+
+/* Takes the blank sectors off both ends of a range; 0 when none is left to
+ * erase. Blank sectors between used ones stay in: one erase of the range is
+ * quicker than several of its parts. A range that is reversed or goes past
+ * the flash is left as it is, for the IAP to judge. */
+static int TrimBlank(uint32_t* first, uint32_t* last) {
+    uint32_t low = *first;
+    uint32_t high = *last;
+    if (low > high || high > g_lastSector) return 1;
+    while (low <= high && SectorIsBlank(low)) ++low;
+    if (low > high) return 0;
+    /* Sector low is not blank, so this ends there at the latest. */
+    while (high > low && SectorIsBlank(high)) --high;
+    *first = low;
+    *last = high;
+    return 1;
+}
+
+/* 1 when the flash at address holds the block buffer's first size bytes. */
+static int HoldsBlock(uint32_t address, uint32_t size) {
+    const uint8_t* from = (const uint8_t*)address;
+    for (uint32_t i = 0; i < size; ++i) {
+        if (from[i] != g_block[i]) return 0;
+    }
+    return 1;
 }
 
 static void Info(uint8_t* p) {
@@ -84,16 +125,21 @@
     Put32(p + 20, g_flashSize);
 }
 
-/* Erase: the IAP's own sector checks apply (INVALID_SECTOR). */
+/* Erase: the IAP's own sector checks apply (INVALID_SECTOR), to the range as
+ * it was requested and before any of it is read. Blank sectors at its ends
+ * are then left alone; they may stay prepared, which changes nothing. */
 static uint32_t Erase(const uint8_t* p, uint32_t length) {
     if (length != 8) return RF_BAD_LENGTH;
-    const uint32_t first = Get32(p);
-    const uint32_t last = Get32(p + 4);
+    uint32_t first = Get32(p);
+    uint32_t last = Get32(p + 4);
     const uint32_t status = IapPrepare(first, last);
-    return status != 0 ? status : IapErase(first, last);
-}
-
-/* Write: decode into the block buffer, copy it to the flash, then compare. */
+    if (status != 0) return status;
+    if (!TrimBlank(&first, &last)) return RF_OK;
+    return IapErase(first, last);
+}
+
+/* Write: decode into the block buffer, copy it to the flash, then compare.
+ * A block the flash holds already is not copied again. */
 static uint32_t Write(const uint8_t* p, uint32_t length, uint8_t* data, uint32_t* dataLength) {
     if (length < WRITE_HEADER) return RF_BAD_LENGTH;
     const uint32_t address = Get32(p);
@@ -113,6 +159,9 @@
     } else {
         return RF_BAD_DATA;
     }
+    /* Read directly, not by IapCompare: a false match here would leave the
+     * block unwritten. */
+    if (HoldsBlock(address, size)) return RF_OK;
     const uint32_t sector = SectorOf(address);
     uint32_t status = IapPrepare(sector, sector);
     if (status == 0) status = IapCopy(address, g_block, size);
